When unpacking a package fails partway, for example because a name repeats in the archive, the files and folders written before the failure stay in the target folder. A package refused by the checks leaves that folder untouched, so callers face two different outcomes for the same kind of error.

A failed unpack should remove the files and folders it made itself and leave alone whatever was there before. The error keeps its present text. If something cannot be removed, the error should also say what remained and why. Successful unpacking and manifest reading should give the same results as today.

`unpack` works in two phases. `scan` goes through the whole directory first, and `extract` then writes. The comment in `unpack` states the consequence: a refused name or size leaves the folder untouched, while an error during `extract` leaves in place what was written until then. So two failures that look alike to a caller, since both arrive as an error text, have different effects on the disk.

The cause is that nothing records what has been made. `makeFolders` calls `mkdir` for each part of a path and treats success and `EEXIST` alike, so whether the folder is new is forgotten at once. `writeFile` opens the file and reports only an error. When `extract` gives up, `unpack` knows that something went wrong, but it has no means of telling its own files from those that were there before.

A repeated name shows this well. Take an archive with `app/main.sh`, `app/config.json` and `app/config.json` again, unpacked into an empty folder. The second `open` for the same path fails because of `O_EXCL`, and the error is `cannot create app/config.json`. Under the present lines the folder then holds `app`, `app/main.sh` and the first `app/config.json`, which looks like a complete plugin although the unpacking failed.

The callers do not deal with that remainder at the point of the call. The preloaded plugins return the error straight away, and the upgrade benchmark ignores the result of `unpack`. The install path unpacks into `unpackFolder`, which is probably temporary, so the harm there is likely small. Still, it is better that `unpack` itself has one outcome for failure than that each caller has to know which phase failed.

The simplest remedy would be to empty `folder` after an error. I reject it because `makeFolders` accepts folders that exist already, so `folder` may hold things that this run did not make, and emptying it would delete them. Deriving the paths from `entries` fails for the same reason. An entry's name says what should have been made, not whether this run made it, and in the case of a file that already existed it would point at exactly the file that must be kept.

Unpacking into a sibling folder and renaming at the end is another possibility. It would need a place beside `folder` that the caller has not offered, and it would need merging when `folder` is not empty. Keeping a list of what was made is smaller, and it leaves the successful path as it is apart from the list itself.

So I introduce `Made`, which holds a name relative to the unpack folder and whether it is a folder. `makeFolders` appends one only when `mkdir` returns 0. With `EEXIST` it continues to the `lstat` check as before, and with any other `errno` it still returns false. `writeFile` appends one as soon as `open` has succeeded, before any data is read. That way a file that fails halfway is on the list, while a file that `open` refused is not.

`takeBack` walks the list from the newest item to the oldest. A folder is always made before anything inside it, so the reverse order empties each folder before `rmdir` reaches it. For the example the list is `app`, `app/main.sh`, `app/config.json`, and the removal runs from `app/config.json` to `app`. Afterwards the folder is empty again, and the error is still `cannot create app/config.json`.

Now suppose that `app` was there before, with a file `app/notes.txt` in it. `mkdir` reports `EEXIST`, so `app` is not listed, and only `app/main.sh` and `app/config.json` are removed. `app` and `app/notes.txt` remain, as they should. If `app/config.json` itself was there before, the first attempt to create it fails, the list holds just `app/main.sh`, and the older `app/config.json` is not touched.

Removal can fail too. I use `rmdir` for folders because it takes only an empty one. If another process has put a file into `app` in the meantime, `app` stays and that file survives. A recursive removal would delete it. `ENOENT` is not counted as a failure, since a path that is already gone needs no removal.

When something does stay, the caller should learn it, because the promise of a clean folder is then broken. `takeBack` returns a text that `unpack` appends to the error, for example `cannot create app/config.json; could not remove "app" (Directory not empty)`. It names the first item that failed and its reason, because a file that stays also keeps the folders above it, so later failures mostly follow from the first. Any others are given as a count. The name passes through `printable`, as other names in these errors do. I save `errno` immediately, before the name is copied, so that no other call can change it.

If everything is removed, `takeBack` returns an empty string, so the error text is exactly what it is today. The original failure always comes first, which suits a caller that shows or logs the whole text. The signature of `unpack` does not change, and neither does its result on success, so the existing calls compile and behave as they do now. If the process is killed in the middle of `extract`, the files stay as before, because the list exists only in memory.

Two comments need attention. The one in `unpack` about leaving things in place becomes false and has to describe the removal. The one in `readManifest` says that the last of several equal names is what unpacking leaves. That does not agree with `O_EXCL` even now, and after this change a repeat normally leaves none of them. I reword it to say that unpacking fails on the repeat while the last one counts here, and the code beside it stays the same.

A test should unpack an archive with a repeated file name into an empty folder and check that the error is unchanged and the folder is empty. A second one should start with `app/notes.txt` in place and check that this file survives while the new files are gone. A third should have an archive entry whose path already exists as a file, and check that its old content is intact. The text about a remaining path is harder to provoke, since something must enter a new folder between its creation and the failure, so it may have to be checked by reading.

@@ -108,14 +108,56 @@
     return std::nullopt;
 }
 
-// Makes each missing folder of `relative` below `root`, owner-only.
-bool makeFolders(const QString& root, const QString& relative) {
+// One file or folder that this unpacking made. What stood there before is never listed, so taking
+// the list back cannot remove it.
+struct Made {
+    // Relative to the unpack folder, as an error text shows it.
+    QString name;
+    bool isFolder = false;
+};
+
+// Removes what a failed unpacking made below `root`. Gives the text to add to the error when
+// something stays, or an empty one.
+QString takeBack(const QString& root, const QList<Made>& made) {
+    QString firstKept;
+    int reason = 0;
+    qsizetype kept = 0;
+    // Newest first: whatever was made inside a folder came after it, so the folder is empty by the
+    // time its own turn comes.
+    for (auto item = made.crbegin(); item != made.crend(); ++item) {
+        const QByteArray encoded = QFile::encodeName(root + QLatin1Char('/') + item->name);
+        // rmdir takes only an empty folder, so a file that another process put there survives.
+        const int status = item->isFolder ? ::rmdir(encoded.constData()) : ::unlink(encoded.constData());
+        // A path that is gone already needs no removal.
+        if (status == 0 || errno == ENOENT) continue;
+        // A file that stays keeps its folders too, so the first failure explains the later ones.
+        if (kept == 0) {
+            reason = errno;
+            firstKept = item->name;
+        }
+        ++kept;
+    }
+    if (kept == 0) return QString();
+    QString text = QStringLiteral("; could not remove \"") + printable(firstKept) + QStringLiteral("\" (") +
+                   QString::fromLocal8Bit(std::strerror(reason)) + QLatin1Char(')');
+    if (kept > 1) text += QStringLiteral(" and %1 more").arg(kept - 1);
+    return text;
+}
+
+// Makes each missing folder of `relative` below `root`, owner-only, and adds those it made to
+// `made`.
+bool makeFolders(const QString& root, const QString& relative, QList<Made>& made) {
     // Only folders below `root` are made, so `root` must exist already.
     QString path = root;
     for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         path += QLatin1Char('/') + part;
         const QByteArray encoded = QFile::encodeName(path);
-        if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(encoded.constData(), 0700) == 0) {
+            // `path` is `root`, a slash and the name relative to it.
+            made.append(Made{path.mid(root.size() + 1), true});
+        } else if (errno != EEXIST) {
+            return false;
+        }
         struct stat status {};
         // mkdir also reports EEXIST for a file or a link, so lstat, which does not follow links,
         // confirms that a real folder stands there.
@@ -124,7 +166,8 @@
     return true;
 }
 
-std::optional<QString> writeFile(unzFile archive, const Entry& entry, const QString& path) {
+// Writes the current entry to a new file at `path`, and adds the file to `made` once it exists.
+std::optional<QString> writeFile(unzFile archive, const Entry& entry, const QString& path, QList<Made>& made) {
     if (unzOpenCurrentFile(archive) != UNZ_OK)
         return QStringLiteral("cannot read entry \"") + printable(entry.name) + '"';
     // O_EXCL refuses a path that already exists, a link included, so nothing is overwritten, and a
@@ -132,7 +175,13 @@
     const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             entry.executable ? 0700 : 0600);
     std::optional<QString> error;
-    if (file < 0) error = QStringLiteral("cannot create ") + printable(entry.name);
+    if (file < 0) {
+        error = QStringLiteral("cannot create ") + printable(entry.name);
+    } else {
+        // Listed before any data is read, so a file that fails halfway is taken back as well. A
+        // file that open refused is not this unpacking's own and stays off the list.
+        made.append(Made{entry.name, false});
+    }
     QByteArray buffer(kChunkSize, Qt::Uninitialized);
     ZPOS64_T written = 0;
     while (!error) {
@@ -199,7 +248,8 @@
     return bytes;
 }
 
-std::optional<QString> extract(unzFile archive, const QList<Entry>& entries, const QString& folder) {
+// Writes the scanned entries below `folder`. After an error, `made` tells what there is to take back.
+std::optional<QString> extract(unzFile archive, const QList<Entry>& entries, const QString& folder, QList<Made>& made) {
     qsizetype index = 0;
     for (int status = unzGoToFirstFile(archive); status == UNZ_OK && index < entries.size();
          status = unzGoToNextFile(archive), ++index) {
@@ -207,9 +257,10 @@
         // "a/b/c.txt" gives "a/b", and "c.txt" gives an empty parent, for which nothing is made.
         // Parents are made for each file because an archive need not list its folders.
         const QString parent = entry.isFolder ? entry.name : entry.name.section(QLatin1Char('/'), 0, -2);
-        if (!makeFolders(folder, parent)) return QStringLiteral("cannot make the folders of ") + printable(entry.name);
+        if (!makeFolders(folder, parent, made))
+            return QStringLiteral("cannot make the folders of ") + printable(entry.name);
         if (entry.isFolder) continue;
-        if (auto error = writeFile(archive, entry, folder + QLatin1Char('/') + entry.name)) return error;
+        if (auto error = writeFile(archive, entry, folder + QLatin1Char('/') + entry.name, made)) return error;
     }
     if (index != entries.size()) return QStringLiteral("damaged entry directory");
     return std::nullopt;
@@ -224,9 +275,14 @@
     if (archive == nullptr) return QStringLiteral("not a zip archive");
     QList<Entry> entries;
     // scan reads the whole directory before extract writes, so a refused name or size leaves the
-    // folder untouched. An error during extract leaves in place what was written until then.
+    // folder untouched. After an error during extract, what was made until then is removed again,
+    // and the error also tells what could not be removed.
     std::optional<QString> error = scan(archive, limits, entries);
-    if (!error) error = extract(archive, entries, folder);
+    if (!error) {
+        QList<Made> made;
+        error = extract(archive, entries, folder, made);
+        if (error) *error += takeBack(folder, made);
+    }
     unzClose(archive);
     return error;
 }
@@ -250,7 +306,8 @@
         for (int status = unzGoToFirstFile(archive); status == UNZ_OK && index < entries.size();
              status = unzGoToNextFile(archive), ++index) {
             const Entry& entry = entries[index];
-            // Names may repeat in a damaged archive; the last one is what unpacking leaves.
+            // Names may repeat in a damaged archive. Unpacking fails on the repeat; here the last
+            // one counts.
             if (entry.isFolder || entry.name.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/')) != name)
                 continue;
             if (qint64(entry.size) > maxManifestBytes) {
